The tests for majority_adjacency_orders do not check how the kept pieces are arranged. In the random cases, any signed permutation that holds the majority adjacencies passes, whatever the sequence or orientation of its pieces, and so does an empty list of results. The header promises one result per input order, with the pieces laid out as that order meets them. Please have the tests hold the function to this, both with small worked examples and across the random cases where the majority adjacencies close no cycle, so that a wrong layout cannot slip through.

The random test asks two things of each order in medians_of(orders). It must be a signed permutation of the genes and, when the majority adjacencies close no cycle, it must contain each of those adjacencies. Both are questions about the content of a result. Neither looks at the input order that the result belongs to.

The header promises more than that. The kept adjacencies join genes into pieces, each input order in turn lays the pieces out as it meets them, and a piece is oriented as the first of its genes met there. It also promises one result per entry, repeats included. These are the properties I want to pin down.

There is a second hole in the loop itself. It iterates directly over what medians_of returns, so an empty vector runs no assertion in the body at all. The counter without_cycle is increased before that loop and would still reach its threshold. An ASSERT_EQ on the two sizes closes this hole, and it also makes it safe to index made and orders with the same o.

A small example shows the gap. Take the orders (3 1 2 4), (-2 -1 4 3) and (4 -2 3 -1). The only adjacency that two of the three share is (1 2), because (-2 -1) is the same adjacency read backwards. The pieces are therefore (1 2), 3 and 4, and none of them is tied to a cap.

The third order meets 4 first, then -2, then 3, so its result has to be (4 -2 -1 3). The present checks would accept (3 4 1 2) in its place, since that is a signed permutation and contains (1 2). They would accept (4 1 2 3) as well, where the sequence is right but the piece is turned the wrong way. With the new check, both of these wrong answers fail.

I want both a table and a property check. The table gives exact expected orders that a reader can verify by hand, and it fails with a readable comparison. The random cases reach combinations that nobody would write down. Either one alone leaves something out: a table covers few shapes, and a property check on its own can hide a mistake in its own helper.

For the random cases I could build the expected layout from the majority adjacencies and compare for equality. That would amount to a second implementation of the function inside its test, with its own walk along links and its own handling of the caps. Checking a finished result is simpler. I cut it wherever two neighbours are not joined by a majority adjacency, and then look at the pieces that come out.

The caps need care. A piece joined to the left cap has to come first and one joined to the right cap has to come last, whenever the input order happens to meet them. If pieces starts with the left cap and finishes with the right cap, the first and last entries of its result are exactly the ones that hold a cap. laid_out_as_met then judges only the entries between them. When no gene is joined to a cap, the cap stands alone in its entry and every gene belongs to a piece that is judged.

For each piece between the caps, I find the first gene in the input order that belongs to the piece with either sign. That position must lie after the one found for the previous piece, and the signed gene itself must occur in the piece. For (4 -2 -1 3) the pieces 4, (-2 -1) and 3 give positions 0, 1 and 2 in the third order, with matching signs, so the result passes. For (4 1 2 3) the second piece is found at position 1 through -2, but it holds 2, so the check returns false.

Cutting needs the same normal form that adjacencies uses, where (a b) and (-b -a) become the smaller of the two pairs. Repeating that expression would let the two places drift apart, so I move it into joined and use it in both. The majority list is collected in sorted order, because the existing code compares each new adjacency only with the last one kept, so a binary search over it is valid.

The layout check belongs after the existing test for a cycle. If the majority adjacencies close a cycle, no linear order can hold all of them, so the pieces are not well defined and the header's description does not settle the result. Those cases keep the signed permutation check, and they gain the check on the number of results. The check also has to follow the permutation assertion, because the search for a first gene relies on every gene being present in the input order.

A property check can pass without saying anything, for instance when every case collapses into a single piece. So I count the cases without a cycle in which at least two pieces have no cap. There are genes + 2 genes and caps, and each kept adjacency reduces the number of pieces by one, so majority.size() + 2 <= genes means at least four pieces, of which at most two hold a cap. I ask for more than 50 such cases out of 400. When centre itself has no majority among the orders, which should happen in roughly half of the cases, little is shared and many pieces remain, so this floor should be comfortable.

The table should hold one case for each rule. One is the example above. Another has a piece of three genes where the third order, (-3 4 2 -5 1), meets -3 first and then 2 and 1 the other way round, so the first gene must win and the result is (-3 -2 -1 4 -5). For the caps, (5 4 -3 2 1) beside (1 2 3 4 5) and (1 2 -4 3 5) must give (1 2 4 -3 5), because 1 is tied to the left cap and 5 to the right cap. Finally, (1 2 3) and (3 2 1), each given twice and interleaved, pin down that exactly half is not a majority and that repeats are answered in place.

The sequence of random draws stays as it is, since the new checks take nothing from rng. The existing assertions therefore see the same cases as before, and the threshold on without_cycle keeps its meaning. For failures, show from the permutations helper prints both the result and the order it should follow, which should be enough to work out the expected layout by hand.

@@ -1,12 +1,14 @@
 // Orders from the adjacencies most of a few orders share: the centre of
 // three one-event neighbours comes back, every result is a signed
-// permutation of the genes, and the caps' adjacencies are kept.
+// permutation of the genes, the caps' adjacencies are kept, and each order
+// lays the joined pieces out as it meets them.
 
 #include "history/adjacency_median.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -78,14 +80,49 @@
   EXPECT_TRUE(majority_adjacency_orders({}).empty());
 }
 
-// The adjacencies of a linear order of `genes` genes, the left cap written
-// genes + 1 and the right cap genes + 2 (an order read backwards swaps the
-// caps): (a b) and (-b -a) are one adjacency, kept as the smaller pair.
+TEST(MajorityAdjacencyOrders, LaysThePiecesOutAsEachOrderMeetsThem) {
+  struct layout_case {
+    const char* what;
+    std::vector<order> orders;
+    std::vector<order> made;  // one result per order
+  };
+  const std::vector<layout_case> cases = {
+      // Only (1 2) is kept; the third order meets it at -2.
+      {"a piece met backwards is turned",
+       {{3, 1, 2, 4}, {-2, -1, 4, 3}, {4, -2, 3, -1}},
+       {{3, 1, 2, 4}, {-2, -1, 4, 3}, {4, -2, -1, 3}}},
+      // (1 2 3) is kept; the third order has -3 first, then 2 and 1.
+      {"the first gene met orients the piece, whatever the others do",
+       {{5, 1, 2, 3, 4}, {4, 1, 2, 3, 5}, {-3, 4, 2, -5, 1}},
+       {{5, 1, 2, 3, 4}, {4, 1, 2, 3, 5}, {-3, -2, -1, 4, -5}}},
+      // (1 2) is kept at the left cap and 5 at the right cap.
+      {"the caps' pieces stay at the ends, wherever they are met",
+       {{1, 2, 3, 4, 5}, {1, 2, -4, 3, 5}, {5, 4, -3, 2, 1}},
+       {{1, 2, 3, 4, 5}, {1, 2, -4, 3, 5}, {1, 2, 4, -3, 5}}},
+      {"half of the orders are no majority, and repeats are laid out again",
+       {{1, 2, 3}, {3, 2, 1}, {1, 2, 3}, {3, 2, 1}},
+       {{1, 2, 3}, {3, 2, 1}, {1, 2, 3}, {3, 2, 1}}},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(medians_of(c.orders), c.made);
+  }
+}
+
+// The adjacency of a followed by b: (a b) and (-b -a) are one adjacency, kept
+// as the smaller pair.
+std::pair<int, int> joined(int a, int b) {
+  return std::min(std::make_pair(a, b), std::make_pair(-b, -a));
+}
+
+// The adjacencies of a linear order of `genes` genes, sorted, the left cap
+// written genes + 1 and the right cap genes + 2 (an order read backwards
+// swaps the caps).
 std::vector<std::pair<int, int>> adjacencies(const order& o, int genes) {
   std::vector<std::pair<int, int>> found;
   for (std::size_t i = 0; i <= o.size(); ++i) {
     const int a = i == 0 ? genes + 1 : o[i - 1], b = i == o.size() ? genes + 2 : o[i];
-    found.push_back(std::min(std::make_pair(a, b), std::make_pair(-b, -a)));
+    found.push_back(joined(a, b));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -107,9 +144,42 @@
   return false;
 }
 
+// `o` with its caps, cut wherever two neighbours are not joined by one of
+// `links` (sorted): the first piece begins with the left cap, the last ends
+// with the right cap.
+std::vector<order> pieces(const order& o, const std::vector<std::pair<int, int>>& links) {
+  const int genes = static_cast<int>(o.size());
+  std::vector<order> cut = {order{genes + 1}};
+  for (std::size_t i = 0; i <= o.size(); ++i) {
+    const int next = i == o.size() ? genes + 2 : o[i];
+    if (!std::binary_search(links.begin(), links.end(), joined(cut.back().back(), next)))
+      cut.emplace_back();
+    cut.back().push_back(next);
+  }
+  return cut;
+}
+
+// Whether the pieces of `made` that hold no cap stand in the order in which
+// `met` meets them, each oriented as the first of its genes met there.
+bool laid_out_as_met(const order& made, const order& met,
+                     const std::vector<std::pair<int, int>>& links) {
+  const std::vector<order> cut = pieces(made, links);
+  auto from = met.begin();  // past the first gene met of the piece before
+  for (std::size_t k = 1; k + 1 < cut.size(); ++k) {
+    const order& piece = cut[k];
+    const auto first = std::find_if(met.begin(), met.end(), [&](int g) {
+      return std::count(piece.begin(), piece.end(), g) +
+                 std::count(piece.begin(), piece.end(), -g) > 0;
+    });
+    if (first < from || std::count(piece.begin(), piece.end(), *first) == 0) return false;
+    from = first + 1;
+  }
+  return true;
+}
+
 TEST(MajorityAdjacencyOrders, AlwaysASignedPermutationKeepingEveryMajorityAdjacency) {
   std::mt19937 rng(33);
-  unsigned int without_cycle = 0;
+  unsigned int without_cycle = 0, several_pieces = 0;
   for (unsigned int k = 0; k < 400; ++k) {
     const unsigned int genes = 1 + k % 10;
     // Near copies of one order, so that many adjacencies have a majority.
@@ -133,7 +203,13 @@
         majority.push_back(adjacency);
     const bool cycle = close_a_cycle(majority, static_cast<int>(genes));
     without_cycle += cycle ? 0 : 1;
-    for (const order& m : medians_of(orders)) {
+    // The genes and the two caps fall into genes + 2 - majority.size()
+    // pieces: of four or more, at least two hold no cap.
+    several_pieces += !cycle && majority.size() + 2 <= genes ? 1 : 0;
+    const std::vector<order> made = medians_of(orders);
+    ASSERT_EQ(made.size(), orders.size()) << "case " << k;
+    for (std::size_t o = 0; o < made.size(); ++o) {
+      const order& m = made[o];
       ASSERT_TRUE(is_signed_permutation(m, genes)) << "case " << k;
       if (cycle) continue;
       const auto kept = adjacencies(m, static_cast<int>(genes));
@@ -141,9 +217,13 @@
         EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), adjacency))
             << "case " << k << ": adjacency (" << adjacency.first << " " << adjacency.second
             << ") lost";
+      EXPECT_TRUE(laid_out_as_met(m, orders[o], majority))
+          << "case " << k << ": " << show(m) << " does not lay its pieces out as "
+          << show(orders[o]) << " meets them";
     }
   }
-  EXPECT_GT(without_cycle, 200u);  // the check above ran on most cases
+  EXPECT_GT(without_cycle, 200u);  // the checks above ran on most cases
+  EXPECT_GT(several_pieces, 50u);  // and often had pieces to put in order
 }
 
 }  // namespace
